The hash-flooding benchmark only feeds crafted texts to ParseJson as the strings of an array. Structure keys are interned in the same way, and a sender chooses member names as freely as values, so the flooding of an object's names goes unmeasured. Please measure the same random and crafted sets as the member names of one object too, at both sizes, and print their ratios against the random set. These results need their own benchmark names. The existing array benchmarks should keep their names, documents and ratio lines, so that earlier figures stay comparable.

The benchmark asks whether crafted input costs ParseJson more than random input. For each of two sizes it registers three documents: random texts, texts that share their low 20 FNV-1a bits, and texts with one identical full hash. All three go through JsonArray, so every text reaches the parser as an array element. A document whose member names are the crafted texts is never parsed.

That is a real gap, because names and strings share the intern table. BindingProperty documents that strings and structure keys are interned per arena, and the JSON reader fetches or creates a field for each member's name. An object with 2^16 colliding names therefore puts the same pressure on the table as an array with 2^16 colliding strings, but it gets there through the field path. If that path ever hashed or looked up names differently, the present ratios would still look healthy.

The need is a second document form, not a second measurement. Parse takes a pointer to a JSON text, calls ParseJson on it and reports the bytes processed, and nothing in it depends on the text being an array. I leave it as it is and add JsonObject beside JsonArray. For the two texts ab and cd, JsonArray gives ["ab","cd"], and JsonObject gives {"ab":0,"cd":0}. With no texts JsonObject gives {}, which is still valid JSON.

The member value deserves a thought. Repeating the text as the value would intern it a second time and mix a table hit into every member. A constant string would also add interning work that has nothing to do with the names. The number 0 is a scalar without a string payload, so the names are the only texts in the object. It also adds just two characters per member, which keeps the object close to the array in size.

The crafted sets are letters and digits only, and the random ones are letters only, so neither needs escaping inside quotes. JsonObject can append them raw, just as JsonArray does. The crafted texts are distinct by construction, and random texts of 75 or 80 letters are distinct for all practical purposes. Each member should therefore create its own field instead of landing on an earlier one.

For registration I could copy the three existing blocks and swap the builder and the prefix. That would give six nearly identical blocks, and the ratio loop would need the same prefixes spelled out again. Instead I describe each form once in a small table, kShapes, holding a benchmark family and a document builder. RegisterParse walks that table for one set of texts, and the ratio loop walks it as well, so the registered names and the names looked up for the ratios come from one place.

The existing names must survive unchanged, because somebody may filter on them or compare with older output. The first family is ParseJson/, and RegisterParse appends the set and the size, so the first benchmark is still ParseJson/random/2^15. The new counterpart is ParseJsonNames/random/2^15. A filter of ParseJson/ with its slash still selects only the array cases, whereas a bare ParseJson now matches both families, which seems the natural reading.

There is one trap in main. Each registered benchmark keeps a pointer to its document inside the documents vector, so the vector must never reallocate after the first registration. Today it reserves 8 slots, and the six arrays plus the corpus document for PageSource/small_objects use seven. With two forms there are twelve generated documents plus the corpus, thirteen in all. With only 8 slots reserved, a later push_back would move the strings and leave the earlier pointers dangling. I raise the reservation to 16 and say why in a comment, since the bare number hides the constraint.

A container with stable addresses, such as std::deque, would remove that constraint altogether. I stay with the vector because the number of documents is fixed by the code, and a reservation with its reason written down is the smaller change. RegisterParse takes the vector by reference and states the same requirement in its own comment, so a caller meets it at the point of use.

The ratios need some care in reading. An object keeps its fields ordered by the bytes of their names, so inserting a name compares it with others. The crafted texts are chains of choices between two blocks, so neighbours in that order often agree over many blocks, while random texts tend to part after a few letters. The crafted names can therefore cost somewhat more in comparisons even when the intern table behaves perfectly. I put that in the header comment, so that nobody takes a ratio slightly below 1 for flooding. The sign to look for is a steep fall from 2^15 to 2^16.

The report itself changes little. The loop goes over the forms first, then the sizes, then the two crafted sets, so the four existing ratio lines come first with the same text, and four lines for the names follow. PrintRatio already stays silent when either side did not run, so a filtered run prints just the ratios it has data for. The longest new label, ParseJsonNames/fnv_low20/2^16 against its random case, is 59 characters, so it still fits the 60-character column.

The array and object cases of one set are registered one after the other, which lets both forms share the generated texts instead of building each set twice. The array cases keep their order relative to each other. The cost is a longer default run and roughly twice the memory for generated documents. At 80 letters plus punctuation, a 2^16 document is between 5 and 6 MB, which is acceptable for a benchmark program.

No unit test covers a program like this, so the checks are on its output. Listing the benchmarks should show twelve parse cases, six in each family, with the old six spelled as before. A full run should report no ParseJson failure for the objects, which would point to malformed text from JsonObject. It should end with eight ratio lines, the first four labelled as they are today. The values depend on the machine, so I would pin the names and the number of lines and leave the ratios to be read by a person.

@@ -1,12 +1,17 @@
 // Interning under hash flooding, and what the page source keeps. Input:
-// generated JSON arrays of 2^15 and 2^16 distinct texts of 5 letters per
+// generated JSON documents of 2^15 and 2^16 distinct texts of 5 letters per
 // doubling (75 and 80 letters): random ones, ones whose FNV-1a values share
 // their low 20 bits, and ones with one identical 32-bit FNV-1a value
-// (tests/binding/CollidingTexts.h). Measures ParseJson's CPU time per
+// (tests/binding/CollidingTexts.h). Each set is parsed in two shapes: as the
+// strings of one array (ParseJson/...) and as the member names of one object
+// (ParseJsonNames/...). Measures ParseJson's CPU time per
 // document; the ratios print the random set's time over each crafted set's
 // (near 1 when crafted input costs no more than random input; a table that
 // picks buckets by FNV-1a gives a ratio far below 1 that halves or worse
-// with every doubling).
+// with every doubling). An object also orders its names by their bytes, and
+// crafted names share longer beginnings than random ones, so a ratio of
+// ParseJsonNames somewhat below 1 is no sign of flooding; one that falls
+// steeply from 2^15 to 2^16 is.
 // PageSource/small_objects parses the small_objects corpus once and reports
 // what the process-wide page source holds (regions, KiB) right after the tree
 // is dropped, and once the return delay has passed and another tree was
@@ -38,6 +43,29 @@
     return json + "]";
 }
 
+// The texts as member names, in the same order. Every value is the number 0,
+// so the names are the only texts to intern.
+std::string JsonObject(const std::vector<std::string>& texts) {
+    std::string json = "{";
+    for (const std::string& text : texts) {
+        json += json.size() == 1 ? "\"" : ",\"";
+        json += text;
+        json += "\":0";
+    }
+    return json + "}";
+}
+
+// One way for a set of texts to stand in a document, and the first part of
+// the names of the benchmarks that parse it.
+struct Shape {
+    const char* family;
+    std::string (*document)(const std::vector<std::string>& texts);
+};
+constexpr Shape kShapes[] = {
+    {"ParseJson/", JsonArray},
+    {"ParseJsonNames/", JsonObject},
+};
+
 void Parse(benchmark::State& state, const std::string* json) {
     for (auto _ : state) {
         Tavo::BindingResult result = Tavo::ParseJson(*json);
@@ -48,6 +76,17 @@
         benchmark::DoNotOptimize(result.Value());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json->size()));
+}
+
+// Registers Parse over `texts` in each shape, as FAMILY/`name`. The benchmarks
+// keep pointers to the documents, so `documents` must have room reserved.
+void RegisterParse(std::vector<std::string>& documents, const std::string& name,
+                   const std::vector<std::string>& texts) {
+    for (const Shape& shape : kShapes) {
+        documents.push_back(shape.document(texts));
+        benchmark::RegisterBenchmark((shape.family + name).c_str(), Parse, &documents.back())
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 void PageSource(benchmark::State& state, const std::string* json) {
@@ -82,23 +121,19 @@
 
 int main(int argc, char** argv) {
     static std::vector<std::string> documents;
-    documents.reserve(8);
+    // The benchmarks point into it, so it must not grow: 13 are used.
+    documents.reserve(16);
     std::vector<std::string> sizes;
     for (std::size_t blocks : {15u, 16u}) {
         const std::string size = "2^" + std::to_string(blocks);
         sizes.push_back(size);
-        documents.push_back(JsonArray(Tavo::Testing::RandomTexts(
-            std::size_t{1} << blocks, blocks * Tavo::Testing::kCollidingBlockSize)));
-        benchmark::RegisterBenchmark(("ParseJson/random/" + size).c_str(), Parse, &documents.back())
-            ->Unit(benchmark::kMillisecond);
-        documents.push_back(JsonArray(Tavo::Testing::CollidingTexts(blocks, 0xFFFFFu)));
-        benchmark::RegisterBenchmark(("ParseJson/fnv_low20/" + size).c_str(), Parse,
-                                     &documents.back())
-            ->Unit(benchmark::kMillisecond);
-        documents.push_back(JsonArray(Tavo::Testing::CollidingTexts(blocks, 0xFFFFFFFFu)));
-        benchmark::RegisterBenchmark(("ParseJson/fnv_full/" + size).c_str(), Parse,
-                                     &documents.back())
-            ->Unit(benchmark::kMillisecond);
+        RegisterParse(documents, "random/" + size,
+                      Tavo::Testing::RandomTexts(std::size_t{1} << blocks,
+                                                 blocks * Tavo::Testing::kCollidingBlockSize));
+        RegisterParse(documents, "fnv_low20/" + size,
+                      Tavo::Testing::CollidingTexts(blocks, 0xFFFFFu));
+        RegisterParse(documents, "fnv_full/" + size,
+                      Tavo::Testing::CollidingTexts(blocks, 0xFFFFFFFFu));
     }
     documents.push_back(
         Tavo::Bench::LoadFile(std::string(TAVO_BENCH_DATA) + "/json/small_objects.json"));
@@ -112,10 +147,12 @@
     Tavo::Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Tavo::Bench::RatioReporter::PrintHeading();
-    for (const std::string& size : sizes) {
-        for (const char* set : {"fnv_low20", "fnv_full"}) {
-            reporter.PrintRatio("ParseJson/" + std::string(set) + "/" + size,
-                                "ParseJson/random/" + size);
+    for (const Shape& shape : kShapes) {
+        const std::string family = shape.family;
+        for (const std::string& size : sizes) {
+            for (const char* set : {"fnv_low20", "fnv_full"}) {
+                reporter.PrintRatio(family + set + "/" + size, family + "random/" + size);
+            }
         }
     }
     benchmark::Shutdown();
